A script can bind a callback to a SocketIO client's event with `on`, but it cannot take the callback back or ask for a single delivery. The nearest thing today is to bind an empty function over the old one. Give clients `once(name, callback)`, which binds like `on` but delivers one event and then lets the callback go, and `off`, which unbinds one event name, or every callback when called without arguments. Both should return the client, as `on` does. An unbound callback should no longer be kept by the client. Scripts using `on` must see no difference.

The need comes from how a client's callbacks are bound today. `js_cocos2dx_SocketIO_on` reads an event name, wraps the second argument in a `JSFunctionWrapper`, hands it to `bindEventCallback`, and writes the function into the reserved slot `kLatestCallbackSlot`. The method table offers `on` and nothing that undoes it, so a binding ends only by being replaced or by the client ending.

A script that has finished with an event therefore has to bind an empty function over the real one. That stops the old callback, but the delegate then holds a new wrapper and calls into script for every later event of that name. Passing null to `on` is no better. It still makes a wrapper, so the pointer in `_events` is not null, the `!found->second` test in `dispatchEvent` does not stop it, and the call on a null callback probably ends in a reported error.

Waiting for one answer is a common pattern with a socket, and it is awkward here for the same reason. The callback has to keep a flag of its own, or rebind the name from inside itself.

Take a client with `on("score", f)` and a server that sends "score" with "10" and then with "12". Under the present lines `f` runs twice, with "10" and with "12". With `once("score", f)`, `f` runs with "10", and the second event finds a null pointer in `_events` and returns at the existing check. With `on("score", f)` followed by `off("score")`, neither event reaches `f`.

The delegate can already represent an unbound name. `dispatchEvent` treats a null pointer in `_events` exactly like a missing name, and `bindEventCallback` is public and takes a `shared_ptr`. Binding `nullptr` is therefore enough to unbind, and the delegate's declaration can stay as it is.

What is missing is knowledge outside the delegate: which names have a callback, and which of those callbacks are for one delivery. `_events` is private to the delegate, so a native method cannot list its names. I keep this next to the delegate pointer by letting `s_live` map a client to a small `LiveClient` record. It holds the delegate, a map from bound event name to a once flag, and the name given to the latest `on` or `once`. The record goes away with the client's entry in `s_live`, so nothing separate has to be cleaned up. Only the places that store or take the delegate pointer need to follow the new shape: `connect`, `on`, `ended` and the teardown loop.

A second static map keyed by client would avoid touching those places, but it would need its own erase in `ended` and in teardown, and the two maps could drift apart. Another option is to wrap the script function in one that unbinds itself. That would need a script closure made from native code for each `once`, and it would put a different function in the slot. A flag beside the name is simpler.

The reserved slot needs care. It holds the callback of the latest `on`, so clearing only the delegate's pointer would leave the function reachable from the client object until another `on` overwrote the slot. `unbind` compares the name with `latest` and sets the slot to undefined when they match. When a different name is unbound, the slot belongs to another callback and stays. If the same function is bound under two names, clearing the slot does not endanger the other binding. The slot only ever holds one callback, so earlier bindings already have to live through their wrappers.

For `once`, the order inside `dispatchEvent` matters. I unbind before the call rather than after it. If the callback itself calls `on` or `once` for the same name, that new binding has to survive, and unbinding afterwards would throw it away. The local `shared_ptr` in `dispatchEvent` already keeps the wrapper alive while its callback runs, so letting go of the delegate's reference first is safe. The comment there mentions only a callback that replaces itself, so it has to cover unbinding too.

I also put the unbinding after the checks for a context and a global object. If either is missing, the function returns without calling script, and a one-time callback should not be used up by an event it never received.

The two binding methods should share one body, because they differ only in the flag, the native's name and the wrong-count message. `bindCallback` takes these as parameters and otherwise follows the present sequence: receiver, argument count, name, wrapper, slot, result. The `on` message stays "JSB SocketIO.on: Wrong number of arguments", and `once` gets its counterpart. Calling `on` over an earlier `once` for the same name replaces the callback and sets the flag to false, so the latest call decides in both directions.

`off` accepts zero or one argument. I do not accept a callback as a second argument. There is only one callback per name, so it would add nothing unless it were compared with the bound one, and ignoring it silently would be misleading. Two or more arguments therefore raise the usual wrong-count error. A name without a callback is a no-op that still returns the client, so chained cleanup code needs no checks. Without arguments it goes through a copy of the bound names, because `unbind` erases from the map that the names come from.

An ended client keeps its present behaviour. `ended` unlinks the object and erases the entry, so both new methods fail in `clientOf` in the same way as `on`. A one-time callback for "disconnect" works as well, since `handleClose` dispatches before it calls `ended`. `jsb_socketio_live_count` still counts clients, because `s_live` keeps one entry per client whatever its record holds.

A test should pin down that `once` delivers the first of two events and not the second, that rebinding from inside a one-time callback receives the next event, and that `on` after `once` delivers repeatedly. It should also check that `off(name)` leaves other names bound, that `off()` silences all of them, that both methods return the client, and that `off` with two arguments throws. A check that an unbound function can be collected would cover the slot, provided the wrapper lets go of its function on destruction, which still has to be checked.

@@ -1,6 +1,6 @@
 // The global class "SocketIO": the refused constructor, the statics connect
-// and close, the client methods send, emit, disconnect and on, the tag
-// accessor, and the delegate that calls a client's script callbacks.
+// and close, the client methods send, emit, disconnect, on, once and off, the
+// tag accessor, and the delegate that calls a client's script callbacks.
 //
 // Each connect makes a client and its delegate; the delegate roots the
 // client's script object. Once the client's last event ("disconnect", or an
@@ -33,13 +33,24 @@
 
 namespace {
 
-// The callback of the latest `on` (slot 0 holds the proxy record).
+// The callback of the latest `on` or `once`, until it is unbound (slot 0
+// holds the proxy record).
 constexpr uint32_t kLatestCallbackSlot = 1;
 static_assert(kLatestCallbackSlot != JSB_PROXY_SLOT && kLatestCallbackSlot < JSB_BOUND_CLASS_SLOTS);
 
+// What is kept for one running client.
+struct LiveClient {
+  JSB_SocketIODelegate* delegate = nullptr;
+  // The event names that script bound a callback to; true when the callback
+  // is for one delivery only (`once`).
+  std::map<std::string, bool> bound;
+  // The event name of the latest `on` or `once` (see kLatestCallbackSlot).
+  std::string latest;
+};
+
 JsbPrototypeGlobal* s_proto = nullptr;
 // Clients whose script object has not had its last event yet.
-std::map<SIOClient*, JSB_SocketIODelegate*> s_live;
+std::map<SIOClient*, LiveClient> s_live;
 // Delegates of ended clients, freed at the end of the frame.
 std::vector<JSB_SocketIODelegate*> s_ended;
 bool s_sweepQueued = false;
@@ -60,7 +71,7 @@
   auto found = s_live.find(client);
   if (found == s_live.end()) return;
   unlink(client);
-  s_ended.push_back(found->second);
+  s_ended.push_back(found->second.delegate);
   s_live.erase(found);
   if (!s_sweepQueued) {
     s_sweepQueued = true;
@@ -111,7 +122,7 @@
     return JS_IsExceptionPending(cx) ? false : jsb_gen_out_of_memory(cx);
   }
   delegate->setObject(obj);
-  s_live[client] = delegate;
+  s_live[client].delegate = delegate;
   args.rval().setObject(*obj);
   return true;
 }
@@ -159,19 +170,76 @@
   return true;
 }
 
-bool js_cocos2dx_SocketIO_on(JSContext* cx, unsigned argc, JS::Value* vp) {
-  static const char* kNative = "js_cocos2dx_SocketIO_on";
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  SIOClient* client = clientOf(cx, args.thisv(), kNative, __LINE__);
-  if (!client) return false;
-  if (argc != 2) return raise(cx, "JSB SocketIO.on: Wrong number of arguments");
+// Whether the callback bound to an event name is for one delivery only.
+bool boundOnce(SIOClient* client, const std::string& name) {
+  auto live = s_live.find(client);
+  if (live == s_live.end()) return false;
+  const auto& bound = live->second.bound;
+  auto found = bound.find(name);
+  return found != bound.end() && found->second;
+}
+
+// Lets go of the callback of an event name: the delegate no longer calls it
+// and the script object's slot no longer keeps it. A name without a callback
+// is left alone. `name` must not be a key of the client's own `bound`.
+void unbind(SIOClient* client, const std::string& name) {
+  auto found = s_live.find(client);
+  if (found == s_live.end()) return;
+  LiveClient& live = found->second;
+  if (!live.bound.erase(name)) return;
+  live.delegate->bindEventCallback(name, nullptr);
+  if (name != live.latest) return;
+  if (JSObject* self = jsb_find_jsobject_of_native(client))
+    JS::SetReservedSlot(self, kLatestCallbackSlot, JS::UndefinedValue());
+}
+
+// `on` and `once`: binds the callback of an event name, replacing the earlier
+// one (and whether that was for one delivery); the result is the client.
+bool bindCallback(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, const char* wrongCount,
+                  bool once) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  SIOClient* client = clientOf(cx, args.thisv(), native, __LINE__);
+  if (!client) return false;
+  if (argc != 2) return raise(cx, wrongCount);
   std::string name;
-  if (!jsb_read_std_string(cx, args[0], &name)) return jsb_gen_bad_args_bare(cx, JSB_GEN_SITE(kNative));
+  if (!jsb_read_std_string(cx, args[0], &name)) return jsb_gen_bad_args_bare(cx, JSB_GEN_SITE(native));
   JS::RootedObject self(cx, &args.thisv().toObject());
   auto callback = std::make_shared<JSFunctionWrapper>(cx, self, args[1], args.thisv());
-  s_live[client]->bindEventCallback(name, std::move(callback));
+  LiveClient& live = s_live[client];
+  live.delegate->bindEventCallback(name, std::move(callback));
+  live.bound[name] = once;
+  live.latest = name;
   JS::SetReservedSlot(self, kLatestCallbackSlot, args[1]);
   args.rval().setObject(*self);
+  return true;
+}
+
+bool js_cocos2dx_SocketIO_on(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return bindCallback(cx, argc, vp, "js_cocos2dx_SocketIO_on", "JSB SocketIO.on: Wrong number of arguments", false);
+}
+
+bool js_cocos2dx_SocketIO_once(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return bindCallback(cx, argc, vp, "js_cocos2dx_SocketIO_once", "JSB SocketIO.once: Wrong number of arguments",
+                      true);
+}
+
+// off(name) unbinds the callback of one event name, off() those of all names.
+bool js_cocos2dx_SocketIO_off(JSContext* cx, unsigned argc, JS::Value* vp) {
+  static const char* kNative = "js_cocos2dx_SocketIO_off";
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  SIOClient* client = clientOf(cx, args.thisv(), kNative, __LINE__);
+  if (!client) return false;
+  if (argc > 1) return raise(cx, "JSB SocketIO.off: Wrong number of arguments");
+  if (argc == 1) {
+    std::string name;
+    if (!jsb_read_std_string(cx, args[0], &name)) return jsb_gen_bad_args_bare(cx, JSB_GEN_SITE(kNative));
+    unbind(client, name);
+  } else {
+    // A copy: unbind erases from the client's own map.
+    const std::map<std::string, bool> bound = s_live[client].bound;
+    for (const auto& entry : bound) unbind(client, entry.first);
+  }
+  args.rval().set(args.thisv());
   return true;
 }
 
@@ -232,14 +300,16 @@
   if (!jsb_find_proxy_by_native(client)) return;
   auto found = _events.find(eventName);
   if (found == _events.end() || !found->second) return;
-  // The wrapper stays while its callback runs, even when the callback
-  // replaces itself with `on`.
+  // The wrapper stays while its callback runs, even when the callback is
+  // replaced or unbound meanwhile.
   std::shared_ptr<JSFunctionWrapper> callback = found->second;
   JSContext* cx = callback->context();
   if (!cx) return;
   JSObject* global = ScriptingCore::shared()->getGlobalObject();
   if (!global) return;
   JSAutoRealm realm(cx, global);
+  // Before the call, so that what the callback binds to this name stays.
+  if (boundOnce(client, eventName)) unbind(client, eventName);
   JS::RootedValue arg(cx, data.empty() ? JS::NullValue() : jsb_make_std_string(cx, data));
   JS::RootedValue rval(cx);
   callback->callWithThis(1, arg.address(), &rval);
@@ -262,6 +332,8 @@
       JSB_FN("emit", js_cocos2dx_SocketIO_emit, 2, kShared),
       JSB_FN("disconnect", js_cocos2dx_SocketIO_disconnect, 0, kShared),
       JSB_FN("on", js_cocos2dx_SocketIO_on, 2, kShared),
+      JSB_FN("once", js_cocos2dx_SocketIO_once, 2, kShared),
+      JSB_FN("off", js_cocos2dx_SocketIO_off, 1, kShared),
       JS_FS_END,
   };
   static const JSFunctionSpec statics[] = {
@@ -293,7 +365,7 @@
   for (auto& pair : live) {
     unlink(pair.first);
     pair.first->detach();
-    delete pair.second;
+    delete pair.second.delegate;
   }
   sweepEnded();
 }
